When a folder cannot be made read-only on the machine, the whole table of refused and failed "Create directory" cases is skipped, although just one case needs such a folder. Skip that case alone and let the others run everywhere.

The refusals should also be checked more strictly: the home folder's entries are the same afterwards, and the transfer log is unchanged where the table expects no line. Every name refused as invalid should leave its trace line. Please also cover a single dot, a tab, and the 255-byte limit from both sides, counted in bytes rather than characters.

The table test in RefusalsAndFailuresTellWhyAndMakeNothing prepares a home folder with Taken, AFile and ReadOnly, and makes ReadOnly unwritable through MakeReadOnly. If that helper returns a reason, GTEST_SKIP ends the test before the table is even built. Only the entry called "a read-only mount" uses the folder. The invalid names, the existing folder, the existing file and the drive that is not ready do not depend on it.

This is not a far-fetched situation. When the tests run as root, MakeReadOnly mounts a read-only tmpfs in a mount namespace of its own, and a container without the right to call unshare or mount refuses that. The helper then returns something like "unshare: Operation not permitted". The test reports a skip, and a broken check for "a/b" or ".." would go unnoticed there.

The second weakness is in what each case verifies. The loop looks at mustNotExist only when it is not empty, and for the name of dots, the existing folder and the file of that name it is empty. For those entries nothing on disk is examined. If ".." were refused with the right message but a folder still appeared somewhere in the home, the present lines would pass.

The log has a similar gap. The comment beside logLine says that an empty text means nothing is logged, but the loop only acts when logLine is not empty. An unexpected "Error" line for a cancelled input box would not fail anything. The expectation is already written down in the table, so the check only has to follow it.

The simplest repair for the skip would be to make the table conditional, leaving out the read-only entry when why is not empty. I decide against it, because the run would then look fully green while one case is silently missing. A separate test that skips with its reason keeps the gap visible and limits it to the case that really needs the folder.

Two tests then need the same steps, so the table's row type and the body of the loop move into the anonymous namespace, as Refusal and ExpectRefused. ExpectRefused uses ASSERT_NE on the node, which only returns from the function it stands in. In the table this means a missing node fails its own case and the remaining cases still run, which I prefer to the present early end of the whole test.

For the disk check I compare the relative paths of all entries below the home folder before and after each attempt. Tree already walks a folder and includes hidden entries, and the backup store test already turns its result into a list of paths with a local lambda. I lift that into EntriesBelow and use it in both places, so the lambda goes. Comparing paths as a QStringList also gives readable output when it fails, since the test support prints such lists.

Paths alone do not tell whether an existing file was overwritten. The entry for AFile is the one where that could matter, so after the table I read the file and expect its content still to be "x". The mustNotExist check stays as it is, because the drive that is not ready lies outside the home folder and the home listing says nothing about it.

The trace line about an invalid name is checked today only when the name is "a/b". In a shared function a comparison with one particular name would be odd, so I tie it to the message instead: whenever the expected message is kInvalid, the trace must contain that line. This assumes that the refusals sharing the message also share the trace line. The line's wording is general, and a single validity check probably stands behind both, but I infer this from the texts.

The limit of 255 bytes appears in the kInvalid text, yet no entry comes near it. The interesting question is whether bytes or characters are counted. The letter U+00E9 takes two bytes in UTF-8, so 127 of them followed by "b" are 128 characters and 255 bytes. That name must make a folder and appear in the tree. A name of 128 such letters has the same number of characters but 256 bytes, and must be refused with kInvalid.

Under the present lines neither name is tried, so a limit that counted characters would accept both and no check would notice. Under the new lines the second name would then fail in the table, because the expected message would be missing. Conversely, a bound that is one byte too low would fail on the first name, which is why I want both sides. The accepted name gets its own test, since it does not belong among refusals.

As an example for the stricter checks, take "..". At present the case compares the message with kInvalid and the selected node with the one clicked, and apart from the popup and prompt checks inside create that is all. Under the new lines it also requires an unchanged transfer log, the trace line and an identical listing of the home folder. The single dot gets the same treatment, as the message names it separately from "..". A tab stands for the ordinary control characters, where the table has only a C1 one.

Some order matters inside ExpectRefused. The node is looked up first, because finding ReadOnly expands Documents, and whatever that does should not fall between the snapshots and the attempt. The trace, log and listing are taken after that. For the read-only case the expected reason still depends on geteuid, because root meets a read-only file system while another user meets missing write permission.

The test for nodes that cannot hold a folder and for a running restore calls CreateLocalDir directly and looks at messages, prompts and the log. Since it also claims that nothing happens, I take the same listing before the first call and compare it at the end. The behaviour of the program is not touched by any of this. What still has to be confirmed by running it is that the temporary folder's file system accepts a name of 255 bytes, which the usual Linux ones do.

@@ -16,6 +16,13 @@
 const QString kInvalid =
     "The folder name is not valid. A folder name cannot be \".\" or \"..\", cannot contain "
     "\"/\", \">\" or control characters, and can be at most 255 bytes long.";
+
+// The entries below a folder by path ("x/" for folders).
+QStringList EntriesBelow(const QString& folder) {
+    QStringList paths;
+    for (const auto& [path, bytes] : Tree(folder)) paths << path;
+    return paths;
+}
 
 struct Window {
     Home home{{"4 1 0:40 / " + kGone + " rw - nfs4 nas:/vol rw"}};
@@ -60,6 +67,44 @@
         return MesgBoxForm::AnsweredTexts();
     }
 };
+
+// A "Create directory" that makes nothing: where, the name typed, and what is told and kept.
+struct Refusal {
+    const char* what;
+    std::function<TreeNode*()> node;
+    QString name;
+    QStringList messages;
+    QString level, logLine;  // "" when nothing is logged
+    QString mustNotExist;
+};
+
+void ExpectRefused(Window& x, const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    // Looked up first: finding the node may expand folders.
+    TreeNode* node = c.node();
+    ASSERT_NE(node, nullptr);
+    const QStringList trace = TraceLines();
+    const QString log = TransferLog();
+    const QStringList entries = EntriesBelow(x.home.root);
+    EXPECT_EQ(x.create(node, &c.name), c.messages);
+    if (c.logLine.isEmpty()) {
+        EXPECT_EQ(TransferLog(), log);
+    } else {
+        EXPECT_TRUE(Logged(c.level, c.logLine)) << TransferLog().toStdString();
+    }
+    if (!c.mustNotExist.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(c.mustNotExist));
+    }
+    EXPECT_EQ(EntriesBelow(x.home.root), entries);
+    // A refusal leaves the tree as it was: the node is still there and selected.
+    EXPECT_EQ(x.tree->SelectedItem(), node);
+    if (c.messages == QStringList{kInvalid}) {
+        EXPECT_TRUE(
+            TraceLines()
+                .mid(trace.size())
+                .contains("CreateLocalDir: the new folder's name is not valid; nothing made"));
+    }
+}
 }  // namespace
 
 TEST(LocalFolderCreation, CreatesTheFolderWithTheUsersRightsAndRebuildsTheTree) {
@@ -85,26 +130,25 @@
     EXPECT_TRUE(QFileInfo(x.home.root + "/Documents/Inner/Sub").isDir());
 }
 
+// The limit on a name counts bytes, not characters: 128 characters of 255 bytes make a folder
+// (as many characters of 256 bytes are among the refusals below).
+TEST(LocalFolderCreation, ANameOf255BytesMakesAFolder) {
+    Window x;
+    const QString name = QString(127, QChar(0xE9)) + "b";
+    ASSERT_EQ(name.toUtf8().size(), 255);
+    EXPECT_EQ(x.create(x.documents(), &name), QStringList{});
+    EXPECT_TRUE(QFileInfo(x.home.root + "/Documents/" + name).isDir());
+    EXPECT_NE(Child(x.documents(), name), nullptr);
+}
+
 TEST(LocalFolderCreation, RefusalsAndFailuresTellWhyAndMakeNothing) {
-    QString why;
-    Window x([&](const QString& home) {
+    Window x([](const QString& home) {
         QDir().mkpath(home + "/Documents/Taken");
         WriteFile(home + "/Documents/AFile", "x");
-        QDir().mkpath(home + "/Documents/ReadOnly");
-        why = MakeReadOnly(home + "/Documents/ReadOnly");
     });
     const QString docs = x.home.root + "/Documents/";
-    if (!why.isEmpty())
-        GTEST_SKIP() << "cannot make a folder read-only here: " << why.toStdString();
-
-    struct Case {
-        const char* what;
-        std::function<TreeNode*()> node;
-        QString name;
-        QStringList messages;
-        QString level, logLine;  // "" when nothing is logged
-        QString mustNotExist;
-    } cases[] = {
+
+    const Refusal cases[] = {
         {"a name with a separator",
          [&] { return x.documents(); },
          "a/b",
@@ -113,6 +157,7 @@
          "",
          docs + "a"},
         {"a name of dots", [&] { return x.documents(); }, "..", {kInvalid}, "", "", ""},
+        {"a single dot", [&] { return x.documents(); }, ".", {kInvalid}, "", "", ""},
         // Names the tree could not show: ">" joins the fields of a node's key; C1 controls are
         // control characters as the message says.
         {"a name with >", [&] { return x.documents(); }, "a>b", {kInvalid}, "", "", docs + "a>b"},
@@ -123,6 +168,15 @@
          "",
          "",
          docs + "next" + QChar(0x85) + "line"},
+        {"a tab", [&] { return x.documents(); }, "a\tb", {kInvalid}, "", "", docs + "a\tb"},
+        // 128 characters, but 256 bytes.
+        {"a name of 256 bytes",
+         [&] { return x.documents(); },
+         QString(128, QChar(0xE9)),
+         {kInvalid},
+         "",
+         "",
+         docs + QString(128, QChar(0xE9))},
         {"an existing folder",
          [&] { return x.documents(); },
          "Taken",
@@ -139,17 +193,6 @@
          "Could not create directory " + docs +
              "AFile Reason: A file with this name already exists.",
          ""},
-        {"a read-only mount",
-         [&] {
-             x.documents()->Tree()->UserExpand(x.documents(), true);
-             return Child(x.documents(), "ReadOnly");
-         },
-         "New",
-         {kCreateError + (::geteuid() == 0 ? "The drive is read-only." : "Permission denied.")},
-         "Error       : ",
-         "Could not create directory " + docs + "ReadOnly/New Reason: " +
-             (::geteuid() == 0 ? "The drive is read-only." : "Permission denied."),
-         docs + "ReadOnly/New"},
         {"a drive that is not ready",
          [&] { return x.gone(); },
          "New",
@@ -160,31 +203,38 @@
         {"blanks only", [&] { return x.documents(); }, "   ", {}, "", "", docs + "   "},
         {"a cancelled input box", [&] { return x.documents(); }, "", {}, "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QStringList before = TraceLines();
-        TreeNode* node = c.node();
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(x.create(node, &c.name), c.messages);
-        if (!c.logLine.isEmpty()) {
-            EXPECT_TRUE(Logged(c.level, c.logLine)) << TransferLog().toStdString();
-        }
-        if (!c.mustNotExist.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(c.mustNotExist));
-        }
-        // A refusal leaves the tree as it was: the node is still there and selected.
-        EXPECT_EQ(x.tree->SelectedItem(), node);
-        if (c.name == "a/b") {
-            EXPECT_TRUE(
-                TraceLines()
-                    .mid(before.size())
-                    .contains("CreateLocalDir: the new folder's name is not valid; nothing made"));
-        }
-    }
+    for (const Refusal& c : cases) ExpectRefused(x, c);
+    // The file whose name was asked for keeps its content.
+    EXPECT_EQ(FileBytes(docs + "AFile").toStdString(), "x");
+}
+
+// On its own: a folder cannot be made read-only everywhere, and only this case needs one.
+TEST(LocalFolderCreation, AReadOnlyFolderTellsWhyAndHoldsNothingNew) {
+    QString why;
+    Window x([&](const QString& home) {
+        QDir().mkpath(home + "/Documents/ReadOnly");
+        why = MakeReadOnly(home + "/Documents/ReadOnly");
+    });
+    if (!why.isEmpty())
+        GTEST_SKIP() << "cannot make a folder read-only here: " << why.toStdString();
+    const QString made = x.home.root + "/Documents/ReadOnly/New";
+    const QString reason =
+        ::geteuid() == 0 ? "The drive is read-only." : "Permission denied.";
+    ExpectRefused(x, {"a read-only mount",
+                      [&] {
+                          x.documents()->Tree()->UserExpand(x.documents(), true);
+                          return Child(x.documents(), "ReadOnly");
+                      },
+                      "New",
+                      {kCreateError + reason},
+                      "Error       : ",
+                      "Could not create directory " + made + " Reason: " + reason,
+                      made});
 }
 
 TEST(LocalFolderCreation, NodesThatCannotHoldAFolderAndJobsRunning) {
     Window x;
+    const QStringList before = EntriesBelow(x.home.root);
     auto direct = [&](TreeNode* select) {
         x.tree->setSelectedItem(select);
         MesgBoxForm::AnsweredTexts().clear();
@@ -206,6 +256,7 @@
     EXPECT_EQ(direct(x.documents()), QStringList{});
     EXPECT_EQ(FrmInputBoxForm::AskedPrompts(), QStringList{});
     bRestoreRunning = false;
+    EXPECT_EQ(EntriesBelow(x.home.root), before);
 }
 
 // "Create directory" never makes a folder inside the backup store: with the store's folder, a
@@ -222,20 +273,14 @@
     StringCollection shown;
     for (const QString& d : destinations) shown.Add("1>1/1/2024>0>" + d);
     TreeViewControl->addChildNodes(inner, shown, false, false);
-    // The store's entries by path.
-    auto entries = [&] {
-        QStringList paths;
-        for (const auto& [path, bytes] : Tree(store.folder)) paths << path;
-        return paths;
-    };
-    const QStringList before = entries();
+    const QStringList before = EntriesBelow(store.folder);
     const QString name = "Neu é€中 #1";
     for (const QString& d : destinations) {
         SCOPED_TRACE(d.toStdString());
         TreeNode* node = Child(inner, QFileInfo(d.chopped(1)).fileName());
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(x.create(node, &name, false), QStringList{kDestinationInStoreText.arg(d)});
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(EntriesBelow(store.folder), before);
         EXPECT_FALSE(QFileInfo::exists(d + name));
     }
 }
